When a month printing test fails, its output says too little. Dates that differ appear as raw bytes, the per-page checks name neither the request nor the page, and one wrong page count ends the test before the remaining requests are tried. The two-person summary check reads its third line without knowing that it exists.

Failures should show readable dates and identify the request and page concerned. A wrong page count should list the pages that came and leave the later checks running, and a summary that is too short should fail cleanly. Nothing checked today may be dropped.

The checks in these tests are sound, but their failure output is poor. The first test loops over several print requests, and for each one it compares the page count, the first and last page, a few facts about each page, and the chart's month after stepping. When one of these fails, the output should tell me which request, which page and which dates are involved. At present it often does not.

The dates are the most obvious problem. CivilDate has an equality operator but no stream operator, and its header declares no printer for the test library either. GoogleTest therefore falls back to dumping the object's bytes. On a usual little-endian machine with four-byte int, the first of December 3001 comes out as a 12-byte object beginning B9-0B 00-00 0C-00. The four comparisons of a chart start with a CivilDate all have this weakness, and they are the comparisons that matter most here.

The second problem is missing context. The first-page, last-page and after-stepping checks append the year and month of the request, but not its month count. The page count assertion appends nothing, and neither do the checks inside the page loop. If DaysShown is wrong on one page, the output gives two numbers and no hint of the month they belong to.

The third problem is the ASSERT_EQ on the page count. It returns from the whole test function, so a wrong count in one request hides the results of the requests that follow. The early exit does protect pages.front() and pages.back(), which are undefined on an empty vector. However, that protection only needs the vector to be non-empty, not to have the right size. The stepping check does not use the pages at all, so it has no reason to be skipped.

The request for three months from December 3001 shows the effect. Suppose MonthPages lost its cap and returned pages for December 3001, January 3002 and February 3002. With the present lines the output is 3 against 1, and the test ends there, so the request for twelve months from March 3001 is never tried. With the new lines the count failure also lists 3001-12-1, 3002-1-1 and 3002-2-1. The last-page check then reports that the chart starts on 3002-2-1, not on 3001-12-1, and the March request still runs.

For the dates I considered giving CivilDate a PrintTo overload in this file. GoogleTest finds that function through argument-dependent lookup, so it would have to sit in namespace cyc itself and not in the unnamed namespace. Other test files probably print CivilDate too, and their copies of the library's printing templates would then differ from this one, which breaks the one-definition rule. A small local function, StartsOn, avoids that risk. It returns an AssertionResult and compares with the same CivilDate equality as before, so what passes and what fails is unchanged.

For the context I use SCOPED_TRACE instead of appending text to each check. One trace at the top of the request loop covers everything below it, including the stepping check, and it can carry the month count as well as the starting month. A second trace inside the page loop gives the page's position, the number of pages and the page's start date. That loop needs an index for this. Once the start date is held in a local variable, the DaysInMonth comparison can use it too, which removes two repeated conversions without changing the values compared.

The page count check becomes an EXPECT_EQ, which still fails the test on the same condition. Only the first-page and last-page checks need a guard against an empty vector, because the page loop simply does not run when there are no pages. An empty result cannot slip through that guard unnoticed: the expected count is at least one for these requests, so the count check has already failed by then.

The test for an empty request has a smaller version of the same weakness. EXPECT_TRUE on empty() can only say that the value was false. If MonthPages wrongly returned the page for May 2024, I would want to see 2024-5-1 in the output. Keeping the result in a variable lets the failure list the pages with the same text that the count check uses.

The last check of the summary test is a matter of safety as well as wording. It indexes element 2 of the vector that PrintMonthsSummary returns, without first looking at the size. If the two-person summary ever had only two lines, this would read past the end and might crash the test program instead of reporting a failure. An ASSERT is right here, since the next line cannot run without that element. I require only more than two lines and print the lines that did come. I do not demand exactly four, because the present check says nothing about the total in two-person mode.

Nothing outside the tests has to change. The new functions stay in the unnamed namespace, and I include the standard headers for std::size_t, std::string and std::vector directly, since the test now relies on them more heavily. With a correct program each check sees the same values as before and passes. The difference appears only when something is wrong, and a deliberately altered expected date is an easy way to confirm that the messages read as intended.

@@ -4,6 +4,10 @@
 #include "draw/month_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "draw/print_months.h"
 #include "model/core/calendar_names.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using test::ChartFor;
+
+// A date as year-month-day for the failure messages; the test library by itself would print a
+// CivilDate as raw bytes.
+std::string DateText(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Whether the chart's first day is `expected`; if not, the failure names both dates.
+::testing::AssertionResult StartsOn(const AppState& state, const CivilDate& expected) {
+    const CivilDate start = CivilFromDate(state.ChartStart());
+    if (start == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chart starts on " << DateText(start) << ", not on " << DateText(expected);
+}
+
+// The first day of every page, for failures about the number of pages.
+std::string PageStartsText(const std::vector<AppState>& pages) {
+    std::string text = "pages start on:";
+    for (const AppState& page : pages) text += " " + DateText(CivilFromDate(page.ChartStart()));
+    return text;
+}
 
 // Checks that a request to print months becomes one chart state per page, from the chart's month
 // up to the requested count but never past December 3001. It also checks that stepping afterwards
@@ -36,28 +62,37 @@
         {12, 3001, 3, {3001, 3, 1}, {3001, 12, 1}, {3001, 12, 1}},
     };
     for (const Case& c : cases) {
+        // Names the request in every failure below, those of the page loop included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.months << " month(s) from " << c.year << "-" << c.month);
         AppState state = ChartFor(c.year, c.month);
         const std::vector<AppState> pages = MonthPages(state, {c.months, "note", ""});
         // The count comes from the first and last page alone, so capped cases count correctly: for
         // March 3001 with 12 months, (3001 - 3001) * 12 + 12 - 3 + 1 = 10 pages, not 12.
         const int pagesExpected =
             (c.lastPage.year - c.firstPage.year) * 12 + c.lastPage.month - c.firstPage.month + 1;
-        ASSERT_EQ(pages.size(), static_cast<std::size_t>(pagesExpected));
-        EXPECT_EQ(CivilFromDate(pages.front().ChartStart()), c.firstPage)
-            << c.year << "-" << c.month;
-        EXPECT_EQ(CivilFromDate(pages.back().ChartStart()), c.lastPage) << c.year << "-" << c.month;
-        for (const AppState& page : pages) {
+        // A wrong count does not end the test: the pages that did come, the stepping and the
+        // cases after this one are still checked.
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(pagesExpected)) << PageStartsText(pages);
+        if (!pages.empty()) {
+            EXPECT_TRUE(StartsOn(pages.front(), c.firstPage));
+            EXPECT_TRUE(StartsOn(pages.back(), c.lastPage));
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const AppState& page = pages[i];
+            const CivilDate start = CivilFromDate(page.ChartStart());
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of " << pages.size()
+                                              << ", starting on " << DateText(start));
             EXPECT_EQ(page.PrintNote, "note");
             // The days-lived figure must follow each page's own start, not the start of the chart
             // the request came from.
             EXPECT_EQ(page.FirstDaysLived(), page.ChartStart() - page.FirstBirthDate());
-            EXPECT_EQ(page.DaysShown(), DaysInMonth(CivilFromDate(page.ChartStart()).year,
-                                                    CivilFromDate(page.ChartStart()).month));
+            EXPECT_EQ(page.DaysShown(), DaysInMonth(start.year, start.month));
         }
         // Stepping is given the requested month count, not the page count, so the capped cases
         // also prove that stepping stops at December 3001.
         StepPastPrintedMonths(state, c.months);
-        EXPECT_EQ(CivilFromDate(state.ChartStart()), c.after) << c.year << "-" << c.month;
+        EXPECT_TRUE(StartsOn(state, c.after));
     }
 }
 
@@ -65,9 +100,10 @@
     AppState state = ChartFor(2024, 5);
     // A default request asks for zero months, which yields no pages, and stepping by zero leaves
     // the chart where it was.
-    EXPECT_TRUE(MonthPages(state, {}).empty());
+    const std::vector<AppState> pages = MonthPages(state, {});
+    EXPECT_TRUE(pages.empty()) << PageStartsText(pages);
     StepPastPrintedMonths(state, 0);
-    EXPECT_EQ(CivilFromDate(state.ChartStart()), (CivilDate{2024, 5, 1}));
+    EXPECT_TRUE(StartsOn(state, {2024, 5, 1}));
 }
 
 TEST(PrintMonthsTexts, NamesNoteAndSummary) {
@@ -92,7 +128,10 @@
         (std::vector<std::string>{"Born on: 1964 Nov 18  9 h", "", "", "Start on: November 2024"}));
     test::SetSecondPerson(state, {1970, 3, 4, 12});
     state.PersonMode = Persons::Two;
-    EXPECT_EQ(PrintMonthsSummary(state, names)[2], "Born on: 1970 Mar 04  12 h");
+    const std::vector<std::string> summary = PrintMonthsSummary(state, names);
+    // A summary that is too short fails here and shows its lines; it is not read past its end.
+    ASSERT_GT(summary.size(), 2u) << ::testing::PrintToString(summary);
+    EXPECT_EQ(summary[2], "Born on: 1970 Mar 04  12 h");
 }
 
 }  // namespace
